The reconnect timing tool reports what velnor costs the processor only while the device is away. It has no cost figure for the second case, where the device is back but held by another program and velnor has to keep retrying, although polling would show there. I want that wait measured and reported like the first, with context switches per second for both, since frequent wake-ups can hide behind a small percentage. A long `--held` should not outlast the script velnor runs. When a wait cannot be sampled, the run's line should say so instead of showing an earlier run's figures or zero.

The tool promises two things in its opening comment: how soon the port is open again, and what the wait costs the processor. The second promise is kept for only one of the two waits. `SampleCpu` is called before and after the `--away` sleep, but the `--held` sleep is a plain `sleep_for` with no sample on either side. The only figure from the held case is the time from release to open.

That omission falls on the more interesting wait. While the device is away, velnor can probably sleep until the kernel reports something. While the device is held, the opening comment itself says that the open must be tried again "without a word from the kernel", so velnor has to wake up by itself. A shorter retry interval makes the release-to-open figure better and the processor cost worse. Today the tool shows only the gain, so a change that made the retry loop spin would look like a plain improvement.

A percentage alone does not describe that trade-off well. A loop that wakes many times a second and does almost nothing each time has a tiny run time, yet it keeps waking the processor. `CpuSample` already carries `switches`, voluntary and involuntary context switches summed over the live threads, and this tool ignores it. Dividing its difference by the wall time gives a rate that reflects the retry interval directly, and it is as useful for the away wait, where it should be low if velnor really sleeps.

The simplest approach would be to copy the sampling block to the held case and add more loose vectors next to `stat` and `ran`. That would duplicate the tick and nanosecond arithmetic and leave six parallel vectors in `main`. I prefer one function, `MeasureWait`, that samples, sleeps and samples again, and returns a `WaitCost`. A small `WaitCosts` collects the figures of one kind of wait over the runs. Both cases then use the same formulas, so their figures can be compared, and `ticksPerSecond` moves to the only place that needs it.

Returning the cost of a single wait also fixes a flaw in the per-run line. Today that line prints `stat.back()` and `ran.back()`, and those vectors grow only when both samples are `ok`. Suppose run 1 stores 0.33 for `stat` and a sample fails in run 2: run 2 then prints 0.33 % again, as if it had been measured. If the failure happens in run 1, the line prints 0.00 %, which reads as a perfect result. With the new code, `DescribeCost` looks at this run's `ok` and prints "not measured" in both situations, and `Add` keeps the failed wait out of the summary, as the present condition does.

Here is what the held case gives with the default `--held` of 700 ms. Suppose that velnor's counters rise by 1 tick, 1,400,000 ns of run time and 28 switches over exactly 0.7 s, with 100 ticks per second. The present lines print the hold length and the time to open, and nothing about these counters. The new lines add 1.43 % for utime+stime, 0.2000 % for schedstat and 40.0 switches/s. The calculation for the away wait is the same as before, so identical samples yield the same two percentages there.

The example also shows a limit. One tick over 0.7 s is already 1.43 %, so the utime+stime figure for a default hold moves in steps of that size. I still print it, because the two waits should be reported alike and a busy loop would be obvious in it, and the comment on the field says that it is coarse over a short wait. Schedstat and the switch rate are the figures to read for the default hold. With `--held 0` the interval shrinks to little more than the sampling itself, so its cost figures mean nothing, although the release-to-open time remains valid.

Anyone who wants a finer tick figure will pass a longer `--held`, and that runs into the script length. The script waits `awaySeconds * 2000 + 8000` ms and does not take `heldMs` into account. With the defaults that is 14000 ms. With `--held 12000`, the 3 s away and the 12 s hold alone make 15 s, so the script finishes before the device is released. velnor has then probably ended, and the run reports that the device was not opened, which blames the program for the tool's own budget. Adding `heldMs` to the sum gives 26000 ms for that call and 14700 ms for the defaults.

The start of the held measurement needs a decision. The away wait begins after a 300 ms pause, so that the reaction to the unplug is not counted. For the hold I start right after `Relink`, which means that the first refused attempt is included. That attempt belongs to what a held device costs, and a settling pause would take up a good part of a 700 ms hold or make it longer than the user asked for.

The release-to-open figure must not suffer from the extra sampling. `MeasureWait` takes its second sample before it returns, and `released` is read after that, immediately before `::close(other)`. The time spent reading `/proc` therefore lengthens the hold slightly and does not enter the reported latency. Velnor is still refused during it, because the lock is held until the close.

The schedstat and switch sums cover live threads only. If velnor ended a thread in the middle of a wait, that thread's share would vanish from the second sample and the difference could come out too low. This already applies to the away figure. I expect a waiting program to keep its threads, but that still has to be checked for the held case, and a negative or implausibly small value would be the sign of it.

For the output, I keep the existing wording and order and append to it. The per-run line gains the switch rate after the schedstat figure, and the cost of the hold after the release time. In the summary, the two latency lines and the two "waiting" lines keep their labels, a switches line follows them, and then come three lines labelled "waiting while held". Anyone who searches the output for the old labels still finds them.

There is no unit test for a tool like this, so the check is to run it. A default run should print both costs on each completed run line and eight summary lines, and the held counts should match the number of holds that could be sampled. A run with `--held 12000` should reach the release with velnor still running. For the arithmetic, the worked example above is the thing to pin down: 28 switches in 0.7 s must come out as 40.0 per second, and a failed sample must give "not measured" and leave the count in the summary unchanged.

@@ -4,12 +4,15 @@
 // Each run starts velnor --headless --reconnect (a script that only waits) with COM1 a link
 // to a simulated device that runs inside this tool, as a bench names its adapter. Once the
 // program has the port open, the device is pulled out (its pseudo-terminal closed). After
-// `--away` seconds, measured for the processor time of the wait (utime + stime, and the
-// schedstat run time of its threads), a new device is started and the link pointed at it; the
-// time from that moment until /proc shows the program holding the new device is the figure.
-// A second case holds the new device for a while (a lock on it, as another program that opens
-// every new port for a moment), so that the open is refused and must be tried again without
-// a word from the kernel; its figure counts from the release of that hold.
+// `--away` seconds, measured for the cost of the wait (utime + stime, the schedstat run time
+// of its threads, and their context switches), a new device is started and the link pointed
+// at it; the time from that moment until /proc shows the program holding the new device is
+// the figure.
+// A second case holds the new device for `--held` milliseconds (a lock on it, as another
+// program that opens every new port for a moment), so that the open is refused and must be
+// tried again without a word from the kernel; its figure counts from the release of that
+// hold. The hold is measured for its cost too: a program that tries again too eagerly is
+// quick after the release, and pays for it here.
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +48,57 @@
   std::filesystem::create_symlink(target, link);
 }
 
+// What one wait cost the processor. `ok` is false when the process could not be sampled at
+// the start or the end of the wait; the figures are then 0.
+struct WaitCost {
+  double stat = 0;      // utime + stime, % of the wait; whole clock ticks, so coarse over a short wait
+  double ran = 0;       // schedstat run time, % of the wait
+  double switches = 0;  // context switches per second
+  bool ok = false;
+};
+
+// The costs of one kind of wait: a figure from every run in which it could be measured.
+struct WaitCosts {
+  std::vector<double> stat, ran, switches;
+
+  void Add(const WaitCost& cost) {
+    if (!cost.ok) return;
+    stat.push_back(cost.stat);
+    ran.push_back(cost.ran);
+    switches.push_back(cost.switches);
+  }
+};
+
+// Sleeps for `lengthMs` and returns what the process used meanwhile.
+WaitCost MeasureWait(pid_t pid, double lengthMs) {
+  const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const CpuSample before = SampleCpu(pid);
+  std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long long>(lengthMs)));
+  const CpuSample after = SampleCpu(pid);
+  WaitCost cost;
+  if (!before.ok || !after.ok) return cost;
+  const double wall = (after.wallMs - before.wallMs) / 1000;
+  cost.stat = 100.0 * static_cast<double>(after.ticks - before.ticks) / ticksPerSecond / wall;
+  cost.ran = 100.0 * static_cast<double>(after.runNs - before.runNs) / 1e9 / wall;
+  cost.switches = static_cast<double>(after.switches - before.switches) / wall;
+  cost.ok = true;
+  return cost;
+}
+
+// One wait's cost, for the line of its run.
+std::string DescribeCost(const WaitCost& cost) {
+  if (!cost.ok) return "not measured";
+  return Fixed(cost.stat, 2) + " % (utime+stime) " + Fixed(cost.ran, 4) + " % (schedstat) " +
+         Fixed(cost.switches, 1) + " switches/s";
+}
+
+// The summary lines of one kind of wait.
+void PrintCosts(const std::string& name, const WaitCosts& costs) {
+  std::cout << "  " << name << ", utime+stime: " << Describe(Summarize(costs.stat), 2, " %") << "\n"
+            << "  " << name << ", schedstat: " << Describe(Summarize(costs.ran), 4, " %") << "\n"
+            << "  " << name << ", switches: " << Describe(Summarize(costs.switches), 1, " /s") << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +106,17 @@
   const int runs = static_cast<int>(options.Number("--runs", 5));
   const double awaySeconds = options.Number("--away", 3);
   const double heldMs = options.Number("--held", 700);
-  const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
 
   std::cout << "reconnect: from the device's return to the port open again, velnor --headless --reconnect, device "
             << "away " << awaySeconds << " s; " << runs << " runs" << std::endl;
-  std::vector<double> back, busy, stat, ran;
+  std::vector<double> back, busy;
+  WaitCosts awayCosts, heldCosts;
   for (int run = 1; run <= runs; ++run) {
     WorkDir dir;
     dir.Write("config.ini", "1;115200;0;250;");
-    const auto scriptPath = dir.Write("wait.script", "wait " + std::to_string(static_cast<int>(awaySeconds * 2000 + 8000)) + "\n");
+    // The script has to last through both waits, or the program ends before the hold does.
+    const int scriptMs = static_cast<int>(awaySeconds * 2000 + heldMs + 8000);
+    const auto scriptPath = dir.Write("wait.script", "wait " + std::to_string(scriptMs) + "\n");
     const auto link = dir.Path() / "adapter";
     std::string error;
     auto device = SimDevice::Start(SimOptions{}, &error);
@@ -82,14 +138,8 @@
     auto old = std::move(device);
     old->Unplug();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const CpuSample before = SampleCpu(velnor.Pid());
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long long>(awaySeconds * 1000)));
-    const CpuSample after = SampleCpu(velnor.Pid());
-    const double wall = (after.wallMs - before.wallMs) / 1000;
-    if (before.ok && after.ok) {
-      stat.push_back(100.0 * static_cast<double>(after.ticks - before.ticks) / ticksPerSecond / wall);
-      ran.push_back(100.0 * static_cast<double>(after.runNs - before.runNs) / 1e9 / wall);
-    }
+    const WaitCost awayCost = MeasureWait(velnor.Pid(), awaySeconds * 1000);
+    awayCosts.Add(awayCost);
 
     // Back: a new device behind the link.
     device = SimDevice::Start(SimOptions{}, &error);
@@ -104,8 +154,7 @@
       continue;
     }
     back.push_back(MonotonicMs() - returned);
-    std::cout << " back " << Fixed(back.back(), 1) << " ms, waiting " << Fixed(stat.empty() ? 0 : stat.back(), 2)
-              << " % (utime+stime) " << Fixed(ran.empty() ? 0 : ran.back(), 4) << " % (schedstat);";
+    std::cout << " back " << Fixed(back.back(), 1) << " ms, waiting " << DescribeCost(awayCost) << ";";
 
     // Back, but held by another program for a while: no kernel event says when it lets go.
     auto held = std::move(device);
@@ -122,7 +171,9 @@
       continue;
     }
     Relink(link, device->DevicePath());
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long long>(heldMs)));
+    // From the first refused open on: every attempt during the hold is part of its cost.
+    const WaitCost heldCost = MeasureWait(velnor.Pid(), heldMs);
+    heldCosts.Add(heldCost);
     const double released = MonotonicMs();
     ::close(other);
     if (!AwaitOpen(velnor.Pid(), device->DevicePath(), kLimitMs)) {
@@ -131,12 +182,12 @@
     }
     busy.push_back(MonotonicMs() - released);
     std::cout << " held " << Fixed(heldMs, 0) << " ms, then open " << Fixed(busy.back(), 1) << " ms after its release"
-              << std::endl;
+              << ", waiting " << DescribeCost(heldCost) << std::endl;
   }
   if (back.empty()) return 1;
   std::cout << "  device back to port open: " << Describe(Summarize(back), 1, " ms") << "\n"
-            << "  held, from its release to port open: " << Describe(Summarize(busy), 1, " ms") << "\n"
-            << "  waiting, utime+stime: " << Describe(Summarize(stat), 2, " %") << "\n"
-            << "  waiting, schedstat: " << Describe(Summarize(ran), 4, " %") << std::endl;
+            << "  held, from its release to port open: " << Describe(Summarize(busy), 1, " ms") << std::endl;
+  PrintCosts("waiting", awayCosts);
+  PrintCosts("waiting while held", heldCosts);
   return 0;
 }
